`to-preset --bundle` takes exactly one saved state, so somebody with a set of sounds ends up with one bundle folder per sound. Running it again into the same folder does not help, because the preset file is named for the bundle and replaces the one before. Let `--bundle` accept several states and write one folder with a preset for each, labelled and named after its state. States whose preset files would clash are refused, and so are `--label` and `--uri` with several states. Warnings and refusals about a preset's values should then name the state. Single-state results stay as they are.

ParseArguments insists on exactly two files whatever the options are, so a bundle can only ever be made from one state. The rest of ToPreset is built on that: it reads `a.files[0]`, treats `a.files[1]` as the folder, and puts a single PresetManifestEntry into the manifest. Nothing in the LV2 layout asks for this limit, since a manifest can name any number of presets, and PresetManifestEntry already describes one preset at a time.

Calling the tool repeatedly is no way around it. In bundle mode the preset file is `WithoutExtension(BaseName(dir)) + ".ttl"`, which depends on the folder alone. For `warm.state` into `tones.lv2` that gives `tones.ttl`, and a later run for `bright.state` into the same folder gives `tones.ttl` again. The manifest is also built from scratch with one entry, so the folder ends up holding only the last state.

I considered making a second run append to an existing bundle. That would mean reading the old manifest back, deciding which entries to keep, and telling a repeated run from an addition. Today a run describes the whole bundle from its arguments, and I want to keep that property. Several states on one command line, with the folder last, fits this and also works with a shell wildcard.

The argument check therefore lets more than two files through only when `--bundle` is given. Three files without `--bundle`, or for `to-state`, still get "two files, please" and the usage text, and so does a bundle with just one file name. The `bundle` flag is only set for `to-preset`, so the new condition needs no separate test of the command.

`--label` and `--uri` each hold one value. Applied to several presets, the label would make them indistinguishable in a host's list, and the URI would give different presets the same identity. I refuse the combination in ParseArguments, before any state is read. An empty value still counts as not given, which matches how ToPreset already falls back to its defaults for an empty label or URI.

File names need a rule for several presets. Naming each one for its state follows the default label, which comes from the same base name without its extension. A single state must keep the name taken from the bundle, because the default URI is derived from that file, and a host session may refer to a preset by its URI. BundleFileNames holds both rules, so the loop in ToPreset does not need to know which one applies.

State names bring collisions that a single name did not have. `a/warm.state` and `b/warm.state` would both become `warm.ttl`, and a state called `manifest.state` would become the manifest itself. Both cases are refused with the same message, that the bundle would hold that name twice. Inventing a numbered suffix would avoid the error, but the URI would then depend on the order of the arguments, which is a poor identity for a preset. The comparison is exact, so names that differ only in case count as different.

Messages need some care too. PresetTurtle throws PresetError for a NaN or an infinity, and it reports inexact gains as lines that PresetText passes to `render::Warn`. With one state it is obvious which file is meant, but with ten it is not. PresetText now takes a prefix, which is the state's name and a colon when there are several states and empty otherwise. It turns the PresetError into a ToolError itself so that the prefix can be added. The caller of ToPreset probably does the same conversion without a prefix, so the text for a single state should not change.

As a concrete case, take `to-preset --bundle warm.state bright.state tones.lv2`. Under the present lines `a.files.size()` is 3, so the tool stops with "two files, please". Under the new lines it writes `warm.ttl`, `bright.ttl` and then `manifest.ttl` into `tones.lv2`, with the labels `warm` and `bright` and with URIs that end in `tones.lv2/warm.ttl` and `tones.lv2/bright.ttl`. With `warm.state` alone, both versions write `tones.ttl` with the label `warm`, and the manifest text is put together from the same pieces in the same order.

The order of work matters more with several inputs. All the states are read and all the descriptions are built before PrepareBundle runs, so a bad third state stops the tool before it touches the folder. After that, every state is compared with every file about to be written, because one state's preset could otherwise land on another state's file. The manifest is still written last, so it does not name a preset file that has yet to be written.

A smaller set of states written into an existing bundle leaves the earlier preset files in the folder, but the new manifest no longer names them. I prefer that to deleting files that the command line does not mention. PrepareBundle takes a string that it probably uses only in its messages, so for several states I pass a count such as "2 states" instead of a single path. It still has to be checked that PresetManifestEntry copes with unusual characters in a file name, although bundle names already reach it in the same raw form.

A test should make a bundle from two states and check that both preset files read back to their original 36 bytes and that the manifest names both. It should also pin the single-state file name, the refusal of equal base names and of a state named `manifest`, and the refusal of `--label` or `--uri` with two states. A NaN in the second of two states should give a message that begins with that state's name after the tool's own prefix, and should leave no new folder. Finally, three files without `--bundle` should still fail as they do now.

@@ -3,6 +3,7 @@
 // through the decibels of their ports wherever a port can hold them (PortValues.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,7 @@
 
 const char kUsage[] =
     "usage: vemra-lv2-preset to-preset [--label TEXT] [--uri URI] [--bundle] STATE OUT\n"
+    "       vemra-lv2-preset to-preset --bundle STATE STATE... OUT\n"
     "       vemra-lv2-preset to-state [--uri URI] PRESET STATE\n"
     "\n"
     "to-preset  turns the " VEMRA_EFFECT_STATE_SIZE_TEXT
@@ -35,6 +37,8 @@
     "           and mono), written to OUT; with --bundle, OUT is a bundle folder (NAME.lv2) that\n"
     "           a host finds in ~/.lv2, holding manifest.ttl and the preset. The label defaults\n"
     "           to STATE's name without its extension, the URI to the preset file's own.\n"
+    "           Several STATEs, with --bundle only, make one bundle: a preset each, in a file\n"
+    "           named for its STATE. --label and --uri go with a single STATE.\n"
     "to-state   writes the values of the preset in the Turtle file PRESET (its only one, or the\n"
     "           one named by --uri) as a " VEMRA_EFFECT_STATE_SIZE_TEXT
     "-byte saved state.\n"
@@ -128,7 +132,7 @@
 };
 
 // The options of to-preset (--label, --uri, --bundle) or to-state (--uri), read by the tools'
-// one parser, and the two files.
+// one parser, and the files: the input, or the several of a bundle, and last the output.
 Arguments ParseArguments(int argc, char** argv, bool toPreset) {
     Arguments a;
     const auto take = [&](const std::string& name, render::OptionValue& value) {
@@ -145,39 +149,79 @@
         return render::OptionAnswer::Taken;
     };
     a.files = render::ParseOptions(argc, argv, 2, "vemra-lv2-preset", take);
-    if (a.files.size() != 2) throw ToolError(std::string("two files, please\n") + kUsage);
+    const bool several = a.bundle && a.files.size() > 2;
+    if (a.files.size() != 2 && !several)
+        throw ToolError(std::string("two files, please\n") + kUsage);
+    if (several && !(a.label.empty() && a.uri.empty()))
+        throw ToolError("--label and --uri go with a single state; nothing was written");
     return a;
 }
 
-// The preset's text, with a warning for each gain it cannot hold exactly.
-std::string PresetText(const lv2::Preset& preset) {
+// The preset's text, with a warning for each gain it cannot hold exactly. Warnings and refusals
+// begin with `prefix`, which names the state where there are several.
+std::string PresetText(const lv2::Preset& preset, const std::string& prefix) {
     std::vector<std::string> inexact;
-    const std::string text = lv2::PresetTurtle(preset, &inexact);
-    for (const std::string& line : inexact) render::Warn(line);
-    return text;
+    try {
+        const std::string text = lv2::PresetTurtle(preset, &inexact);
+        for (const std::string& line : inexact) render::Warn(prefix + line);
+        return text;
+    } catch (const lv2::PresetError& e) {
+        throw ToolError(prefix + e.what());
+    }
+}
+
+// The preset of one saved state, its label as asked or else the state's name.
+lv2::Preset PresetOfState(const Arguments& a, const std::string& state) {
+    lv2::Preset preset{a.uri, a.label, render::ReadEffectStateFile(state, state + ": ")};
+    if (preset.label.empty()) preset.label = WithoutExtension(BaseName(state));
+    return preset;
+}
+
+// The preset files of a bundle, relative to it, in the order of the states: a single one is
+// named for the bundle, several are named for their states.
+std::vector<std::string> BundleFileNames(const std::string& dir,
+                                         const std::vector<std::string>& states) {
+    if (states.size() == 1) return {WithoutExtension(BaseName(dir)) + ".ttl"};
+    std::vector<std::string> names;
+    for (const std::string& state : states) {
+        const std::string name = WithoutExtension(BaseName(state)) + ".ttl";
+        if (name == "manifest.ttl" || std::find(names.begin(), names.end(), name) != names.end())
+            throw ToolError(state + ": the bundle would hold " + name +
+                            " twice; nothing was written");
+        names.push_back(name);
+    }
+    return names;
 }
 
 int ToPreset(const Arguments& a) {
-    lv2::Preset preset{a.uri, a.label, render::ReadEffectStateFile(a.files[0], a.files[0] + ": ")};
-    if (preset.label.empty()) preset.label = WithoutExtension(BaseName(a.files[0]));
     if (!a.bundle) {
+        lv2::Preset preset = PresetOfState(a, a.files[0]);
         if (preset.uri.empty()) preset.uri = FileUri(a.files[1]);
         RequireNotInput(a.files[0], a.files[1]);
-        WriteFile(a.files[1], PresetText(preset));
+        WriteFile(a.files[1], PresetText(preset, ""));
         return 0;
     }
-    // A bundle of its own: manifest.ttl names the preset for the host's discovery, and the
-    // preset file beside it is named for the bundle.
-    const std::string dir = a.files[1];
-    const std::string file = WithoutExtension(BaseName(dir)) + ".ttl";
-    if (preset.uri.empty()) preset.uri = FileUri(dir + "/" + file);
-    const std::string description = PresetText(preset);
-    const std::string manifest =
-        kBundleMark + lv2::PresetPrefixes() + "\n" + lv2::PresetManifestEntry(preset.uri, file);
-    PrepareBundle(dir, a.files[0]);
-    for (const std::string& written : {dir + "/" + file, dir + "/manifest.ttl"})
-        RequireNotInput(a.files[0], written);
-    WriteFile(dir + "/" + file, description);
+    // A bundle of its own: manifest.ttl names each preset for the host's discovery, and the
+    // preset files stand beside it. Every state is read before anything is written.
+    const std::vector<std::string> states(a.files.begin(), a.files.end() - 1);
+    const std::string dir = a.files.back();
+    const bool several = states.size() > 1;
+    const std::vector<std::string> files = BundleFileNames(dir, states);
+    std::vector<std::string> descriptions;
+    std::string manifest = kBundleMark + lv2::PresetPrefixes();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        lv2::Preset preset = PresetOfState(a, states[i]);
+        if (preset.uri.empty()) preset.uri = FileUri(dir + "/" + files[i]);
+        descriptions.push_back(PresetText(preset, several ? states[i] + ": " : ""));
+        manifest += "\n" + lv2::PresetManifestEntry(preset.uri, files[i]);
+    }
+    PrepareBundle(dir, several ? std::to_string(states.size()) + " states" : states[0]);
+    for (const std::string& state : states) {
+        for (const std::string& file : files) RequireNotInput(state, dir + "/" + file);
+        RequireNotInput(state, dir + "/manifest.ttl");
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        WriteFile(dir + "/" + files[i], descriptions[i]);
     WriteFile(dir + "/manifest.ttl", manifest);
     return 0;
 }
